The tests for the plugin's small widgets cover only the right-click reset menu of the attached slider. Turning the knob by a left drag, by the wheel or by a middle click is not checked here, and neither is mouse input on the captioned small slider. A reversed axis, a gesture left open or an event swallowed by the caption would go unnoticed. Please cover these with real mouse events: value moves and limits, one host gesture per action, disabled sliders, a slider removed mid-drag, and the captioned knob's drawing and reset menu.

The fixture that sends clicks places one attached slider and one toggle in the fake's host component. The slider gets only right clicks there: one scenario opens the reset menu and resets through it, and another checks that a disabled slider opens no menu. The actions that a user performs most on a knob, which are dragging it and turning the wheel over it, are not exercised, and neither is the middle click.

That matters because the slider joins several parts: a listener that turns mouse events into parameter changes, a click listener for the menu, and the popup client. The parts are probably tested on their own elsewhere, but that does not show that the finished widget wires them together. A real event delivered through a window does show it.

I know the arithmetic from the drag handler. A full sweep takes 250 pixels for a component no larger than that, right and up raise the value, and ctrl makes the travel five times longer. A slider of 60 by 60 therefore always uses 250 pixels. Starting from 0.5, a drag of 50 pixels to the right should give 0.5 + 50 / 250, which is 0.7, and the same drag with ctrl held should give 0.54.

With the present tests, an implementation that subtracted the horizontal part and ended at 0.3 would pass unnoticed, because no left drag ever reaches the slider. With the new cases, the row for 50 pixels to the right expects 0.7 and would fail on 0.3. I want rows for all four directions, one for a diagonal whose two parts add up, one for a diagonal whose parts cancel, and one with ctrl. A parameterised test suits this, since only the numbers differ, and the small slider's layout cases already use that form.

For the wheel, one notch moves a parameter without steps by 0.05, limited to 0..1. From 0.5 a notch gives 0.55 or 0.45, and from 0.98 a notch up must stop at 1 instead of reaching 1.03. The begin, the value and the end happen inside one handler call, so I can expect the exact sequence "b v e" for each notch.

For a drag I do not expect an exact sequence. How many values the host hears depends on how the drag code treats the press and each move, and that is not part of the promise. The promise is one change gesture. A helper therefore checks that the first event is a begin, that the last is an end, that there is exactly one of each, and that at least one value lies between them.

Two drag situations need tests of their own. When a drag runs past the end of the range, the value must stay at 1, and moving back must lower it at once: from 0.9, 50 pixels right gives 1, and 25 pixels back gives 0.9. Also, when a slider is destroyed while the button is held, the host must still receive the end of the gesture, otherwise it would treat the parameter as permanently touched. That second test releases the button afterwards, so that the framework's mouse state is clean for the next test.

Disabled sliders behave in a way that is easy to break by accident. The listener's own description says that drags are ignored while the wheel and the middle button still act. I pin that as it stands: a drag from 0.9 leaves the host silent, a notch down gives 0.85, and a middle click gives the default, which is 0.5 for a range of -24 to 24 with a default of 0. The existing disabled right-click test also gains a check that the host hears nothing.

The captioned slider deserves its own cases because its knob is a nested child. At 60 by 60 the knob gets the upper 40 units and the caption the lower 20. Input over the caption must change nothing and open nothing, while the same notch over the knob must move the value to 0.55. That pair also keeps the caption test honest, since it proves that events do arrive in that window.

The captioned knob is also where I can check the drawing after a drag without new pixel guesses. At 0.5 the pointer mark covers the pixel at (30, 10), and at 0 that pixel shows plain disc. A drag of 125 pixels to the left brings 0.5 to exactly 0. The pixel must stay dark until data.tick() and turn light after it, which pins that the widget draws the mirrored value and not the pointer movement.

The reset menu of the nested knob pins the placement. The captioned slider sits at (300, 100), so the knob's centre is x = 330 and its bottom edge is y = 140. A menu of 100 by 35 centred below it has its corner at (280, 140), covers the caption and still fits in the host's width of 400. To look this menu up, openMenu has to take the slider it belongs to, so the two calls in the existing menu test pass the attached slider explicitly and keep their checks.

DesktopMouse offers press, drag and release but no wheel, and its header does not change with this work. A small fixture helper can hand a notch to the peer of the host component instead, converting the position with getLocalPoint. I prefer that to calling mouseWheelMove on the slider directly, because a direct call would bypass the registered listeners, and those are exactly what I want to test.

There is one side effect to contain. A slider drag turns on the framework's unbounded mouse movement, and when the button is released the framework may move the display's real pointer into the component. The pointer outlives the test, so the fixture remembers its position once DesktopMouse has parked it and puts it back in TearDown. That has to happen before the mouse goes, because DesktopMouse holds the lock that keeps other test programs off the pointer.

The new cases share the fixture's SetUp, so they skip without a display just as the present click tests do. The second slider stands at x = 300, clear of the first slider, the toggle and the first slider's menu, so the existing coordinates keep their meaning. The float results are compared within 0.0001, because the parameter converts them to plain units and back. The comment at the top of the file also has to name the new kinds of input.

@@ -1,10 +1,11 @@
 /*
  * Tests the plugin's small widgets against a FakeComponentData, checking both the host traffic
  * they cause and the pixels they paint. The widgets covered are the global knob, the captioned
- * small slider, the attached slider with its right-click reset menu, the solo toggle, the SVG
- * image and its XML record. Painting tests snapshot a widget through pixelOf and compare colours
- * within a per-channel tolerance. Click tests place the widgets in the fake's host component and
- * send real mouse events through a DesktopMouse, so they need a display and skip without one. A
+ * small slider, the attached slider with its drag, wheel, middle click and right-click reset menu,
+ * the solo toggle, the SVG image and its XML record. Painting tests snapshot a widget through
+ * pixelOf and compare colours within a per-channel tolerance. Mouse tests place the widgets in the
+ * fake's host component and send real mouse events through a DesktopMouse, and wheel notches
+ * through the same window's peer, so they need a display and skip without one. A
  * parameter value reaches a widget's drawing only after data.tick(), so tests tick between setting
  * a value and reading pixels.
  */
@@ -25,7 +26,9 @@
 using editor_test::haveDisplay;
 using editor_test::pixelOf;
 using widgets_test::HostRecorder;
+using widgets_test::PointerRestorer;
 using widgets_test::runPendingMessages;
+using widgets_test::valueOf;
 
 namespace
 {
@@ -108,24 +111,59 @@
         slider.setBounds (100, 100, 60, 60);
         data.hostComponent.addAndMakeVisible (toggle);
         toggle.setBounds (200, 100, 80, 30);
+        data.hostComponent.addAndMakeVisible (captioned);
+        captioned.setBounds (300, 100, 60, 60);
         mouse = std::make_unique<DesktopMouse> (data.hostComponent);
+        // Made after the mouse has parked the real pointer, so the parked place is the one kept.
+        pointer = std::make_unique<PointerRestorer>();
     }
 
     void TearDown() override
     {
-        // The mouse goes first, then queued messages are delivered while the fixture's widgets
-        // still exist, since members outlive TearDown.
+        // The end of a slider drag may move the real pointer, so it is put back while the mouse
+        // still holds the pointer lock. Then the mouse goes, and queued messages are delivered
+        // while the fixture's widgets still exist, since members outlive TearDown.
+        pointer.reset();
         mouse.reset();
         runPendingMessages();
     }
 
     // The popup id changes each time a menu opens, so this asks the popup host for the newest
-    // menu.
-    juce::Component* openMenu() { return data.popupHost.getContentComponent (slider.getResetMenuClient().getPopupId()); }
+    // menu of the given slider.
+    juce::Component* openMenu (AttachedSlider& owner)
+    {
+        return data.popupHost.getContentComponent (owner.getResetMenuClient().getPopupId());
+    }
+
+    // One wheel notch over a point of the target: up for a positive deltaY, down for a negative
+    // one.
+    void wheel (juce::Component& target, juce::Point<int> local, float deltaY)
+    {
+        auto* peer = data.hostComponent.getPeer();
+        ASSERT_NE (peer, nullptr);
+        juce::MouseWheelDetails details {};
+        details.deltaY = deltaY;
+        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
+                                data.hostComponent.getLocalPoint (&target, local).toFloat(),
+                                juce::Time::currentTimeMillis(), details);
+    }
+
+    // All that the host heard is one gesture with at least one value in it. The number of values
+    // is left open, since a drag may report more than one.
+    static void expectOneGesture (const HostRecorder& host)
+    {
+        ASSERT_GE (host.events.size(), 3u);
+        EXPECT_TRUE (host.events.front().kind == HostRecorder::Kind::begin);
+        EXPECT_TRUE (host.events.back().kind == HostRecorder::Kind::end);
+        EXPECT_EQ (host.count (HostRecorder::Kind::begin), 1);
+        EXPECT_EQ (host.count (HostRecorder::Kind::end), 1);
+    }
 
     AttachedSlider slider { data, "PreGain" };
     SmallToggleButton toggle { data, "Solo" };
+    SmallSlider captioned { data, "PreGain" };
     std::unique_ptr<DesktopMouse> mouse;
+    std::unique_ptr<PointerRestorer> pointer;
 };
 
 TEST_F (ClickedWidgets, ResetMenuOpensBelowTheSliderAndResetsInOneGesture)
@@ -136,7 +174,7 @@
     HostRecorder host (*data.preGain);
 
     mouse->click (slider, { 30, 30 }, juce::ModifierKeys::rightButtonModifier);
-    auto* menu = openMenu();
+    auto* menu = openMenu (slider);
     ASSERT_NE (menu, nullptr);
     // The 100 x 35 menu is centred under the slider: its left edge is the slider centre 130 minus
     // half of 100, which is 80, and its top is the slider's bottom edge, 100 + 60 = 160.
@@ -154,7 +192,7 @@
     // Ids grow with each new menu, so the replacement can be told apart from the one that was
     // closed.
     EXPECT_GT (slider.getResetMenuClient().getPopupId(), firstId);
-    menu = openMenu();
+    menu = openMenu (slider);
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (menu->getBounds(), juce::Rectangle<int> (80, 160, 100, 35));
 
@@ -174,9 +212,123 @@
 
 TEST_F (ClickedWidgets, RightClickOnADisabledSliderOpensNothing)
 {
+    HostRecorder host (*data.preGain);
     slider.setEnabled (false);
     mouse->click (slider, { 30, 30 }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (host.sequence(), "");
     EXPECT_EQ (data.popupHost.getNumPopups(), 0);
+}
+
+struct DragCase
+{
+    // right and down are the pixels moved from the press, and expected is the normalised value
+    // at which a drag from 0.5 ends.
+    int right, down, extraFlags;
+    float expected;
+};
+
+class SliderDrag : public ClickedWidgets, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P (SliderDrag, MovesTheValueInOneGesture)
+{
+    data.preGain->setValueNotifyingHost (0.5f);
+    HostRecorder host (*data.preGain);
+
+    const auto buttons = widgets_test::withButton (juce::ModifierKeys::leftButtonModifier, GetParam().extraFlags);
+    const juce::Point<int> target (30 + GetParam().right, 30 + GetParam().down);
+    mouse->press (slider, { 30, 30 }, buttons);
+    mouse->drag (slider, target, buttons);
+    mouse->release (slider, target);
+
+    expectOneGesture (host);
+    EXPECT_NEAR (valueOf (*data.preGain), GetParam().expected, 0.0001f);
+}
+
+// 250 pixels sweep the whole range, so 50 pixels are 0.2; right and up raise the value, and the
+// two axes add up. With ctrl the sweep takes 1250 pixels and 50 pixels are 0.04.
+INSTANTIATE_TEST_SUITE_P (Directions, SliderDrag,
+                          ::testing::Values (DragCase { 50, 0, 0, 0.7f }, DragCase { -50, 0, 0, 0.3f },
+                                             DragCase { 0, -50, 0, 0.7f }, DragCase { 0, 50, 0, 0.3f },
+                                             DragCase { 25, -25, 0, 0.7f }, DragCase { 50, 50, 0, 0.5f },
+                                             DragCase { 50, 0, juce::ModifierKeys::ctrlModifier, 0.54f }));
+
+TEST_F (ClickedWidgets, DragPastTheEndStopsThereAndTurnsBackAtOnce)
+{
+    data.preGain->setValueNotifyingHost (0.9f);
+    HostRecorder host (*data.preGain);
+
+    mouse->press (slider, { 30, 30 }, juce::ModifierKeys::leftButtonModifier);
+    mouse->drag (slider, { 80, 30 }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_NEAR (valueOf (*data.preGain), 1.0f, 0.0001f);
+    // The 25 pixels lost beyond the end need not be travelled again.
+    mouse->drag (slider, { 55, 30 }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_NEAR (valueOf (*data.preGain), 0.9f, 0.0001f);
+    mouse->release (slider, { 55, 30 });
+    expectOneGesture (host);
+}
+
+TEST_F (ClickedWidgets, SliderRemovedDuringADragStillEndsTheGesture)
+{
+    auto removed = std::make_unique<AttachedSlider> (data, "PreGain");
+    data.hostComponent.addAndMakeVisible (*removed);
+    removed->setBounds (100, 200, 60, 60);
+    HostRecorder host (*data.preGain);
+
+    mouse->press (*removed, { 30, 30 }, juce::ModifierKeys::leftButtonModifier);
+    mouse->drag (*removed, { 80, 30 }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (host.count (HostRecorder::Kind::end), 0);
+    removed.reset();
+    expectOneGesture (host);
+
+    // Lets go of the button, so that no later test starts with it held.
+    mouse->release (data.hostComponent, { 180, 230 });
+}
+
+struct WheelCase
+{
+    float start, deltaY, expected;
+};
+
+class SliderWheel : public ClickedWidgets, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P (SliderWheel, StepsTheValueInOneGestureWithinTheRange)
+{
+    data.preGain->setValueNotifyingHost (GetParam().start);
+    HostRecorder host (*data.preGain);
+    wheel (slider, { 30, 30 }, GetParam().deltaY);
+    EXPECT_EQ (host.sequence(), "b v e");
+    EXPECT_NEAR (valueOf (*data.preGain), GetParam().expected, 0.0001f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Notches, SliderWheel,
+                          ::testing::Values (WheelCase { 0.5f, 1.0f, 0.55f }, WheelCase { 0.5f, -1.0f, 0.45f },
+                                             WheelCase { 0.98f, 1.0f, 1.0f }, WheelCase { 0.02f, -1.0f, 0.0f }));
+
+TEST_F (ClickedWidgets, MiddleClickResetsInOneGestureWithoutAMenu)
+{
+    data.preGain->setValueNotifyingHost (0.9f);
+    HostRecorder host (*data.preGain);
+    mouse->click (slider, { 30, 30 }, juce::ModifierKeys::middleButtonModifier);
+    EXPECT_EQ (host.sequence(), "b v e");
+    EXPECT_FLOAT_EQ (valueOf (*data.preGain), 0.5f); // the default 0 is the middle of -24 .. 24
+    EXPECT_EQ (data.popupHost.getNumPopups(), 0);
+}
+
+TEST_F (ClickedWidgets, DisabledSliderIgnoresDragsButNotTheWheelOrTheMiddleButton)
+{
+    data.preGain->setValueNotifyingHost (0.9f);
+    HostRecorder host (*data.preGain);
+    slider.setEnabled (false);
+
+    mouse->press (slider, { 30, 30 }, juce::ModifierKeys::leftButtonModifier);
+    mouse->drag (slider, { -20, 30 }, juce::ModifierKeys::leftButtonModifier);
+    mouse->release (slider, { -20, 30 });
+    EXPECT_EQ (host.sequence(), "");
+
+    wheel (slider, { 30, 30 }, -1.0f);
+    EXPECT_NEAR (valueOf (*data.preGain), 0.85f, 0.0001f);
+    mouse->click (slider, { 30, 30 }, juce::ModifierKeys::middleButtonModifier);
+    EXPECT_FLOAT_EQ (valueOf (*data.preGain), 0.5f);
 }
 
 TEST_F (ClickedWidgets, ToggleTurnsOnAndOffOneGestureEachAndShowsItOnceTheValueIsBack)
@@ -210,6 +362,55 @@
 
     mouse->click (toggle, { 40, 15 }, juce::ModifierKeys::leftButtonModifier);
     EXPECT_FALSE (data.solo->get());
+}
+
+TEST_F (ClickedWidgets, CaptionedKnobTurnsOnceTheDraggedValueIsBack)
+{
+    auto& knob = captioned.getSlider();
+    data.preGain->setValueNotifyingHost (0.5f);
+    data.tick();
+    EXPECT_TRUE (near (pixelOf (knob, 30, 10), palette::shadow));
+
+    // 125 pixels to the left are half the range: the value goes from 0.5 to 0.
+    mouse->press (knob, { 30, 20 }, juce::ModifierKeys::leftButtonModifier);
+    mouse->drag (knob, { -95, 20 }, juce::ModifierKeys::leftButtonModifier);
+    mouse->release (knob, { -95, 20 });
+    EXPECT_NEAR (valueOf (*data.preGain), 0.0f, 0.0001f);
+    EXPECT_TRUE (near (pixelOf (knob, 30, 10), palette::shadow)); // not before the tick
+
+    data.tick();
+    EXPECT_TRUE (near (pixelOf (knob, 30, 10), palette::foreground));
+}
+
+TEST_F (ClickedWidgets, CaptionTakesNoMouseInput)
+{
+    data.preGain->setValueNotifyingHost (0.5f);
+    HostRecorder host (*data.preGain);
+
+    // (30, 50) lies in the caption, the rows 40 to 59 of the captioned slider.
+    wheel (captioned, { 30, 50 }, 1.0f);
+    mouse->click (captioned, { 30, 50 }, juce::ModifierKeys::middleButtonModifier);
+    mouse->click (captioned, { 30, 50 }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (host.sequence(), "");
+    EXPECT_EQ (data.popupHost.getNumPopups(), 0);
+
+    // The same notch over the knob does arrive.
+    wheel (captioned, { 30, 20 }, 1.0f);
+    EXPECT_EQ (host.sequence(), "b v e");
+    EXPECT_NEAR (valueOf (*data.preGain), 0.55f, 0.0001f);
+}
+
+TEST_F (ClickedWidgets, CaptionedKnobOpensItsResetMenuOverTheCaption)
+{
+    mouse->click (captioned.getSlider(), { 30, 20 }, juce::ModifierKeys::rightButtonModifier);
+    auto* menu = openMenu (captioned.getSlider());
+    ASSERT_NE (menu, nullptr);
+    // Centred under the knob and not under the whole widget: 330 − 50 = 280 and 100 + 40 = 140.
+    EXPECT_EQ (menu->getBounds(), juce::Rectangle<int> (280, 140, 100, 35));
+
+    mouse->click (*menu, { 50, 17 }, juce::ModifierKeys::leftButtonModifier);
+    runPendingMessages();
+    EXPECT_EQ (data.popupHost.getNumPopups(), 0);
 }
 
 TEST_F (PluginWidgets, ResetMenuWithoutParameterClosesAtOnce)
